The command-line tests can miss failures. When one option is badly described in one command's help, checking stops there, and the remaining commands and the top-level help are not examined. For --max-counts only the upper end of the range is tried at its limit, although the error message promises a lower end too. A run of the tool that never ends by itself is not reported as such. Each command's help should pass or fail on its own, both ends of the --max-counts range should be tested, and a hanging run should fail its test clearly. The splitting of help texts into entries also needs a test.

The help test is the weakest part of these tests. It walks over a table of four commands, and for each option it uses ASSERT_EQ to require exactly one matching entry. A failed ASSERT_EQ returns from the whole test function. The loop over commands and the check of the top-level help are in that same function, so a single missing or repeated entry hides everything that comes after it.

Take simulate, which is first in the table, and suppose its help has no entry for --link. Today the test stops at that option. The other four options of simulate, all of decode, record and export, and the overview go unchecked. With the new tests, simulate's own test reports --link and goes on to --scenario, --replay, --interval-ms and --count. The three other commands and the overview run as separate tests and give their own results.

I get this by making the help check a parameterized test with one instance per command, in the same style as the suite for bad input, which takes its test name suffix from a field of the parameter. Replacing ASSERT_EQ with EXPECT_EQ inside the existing loop would be smaller, but every command would still share one pass or fail. The command names consist of letters only, so they are valid as test name suffixes.

Once the count is checked with EXPECT_EQ, the code that follows can no longer assume that an entry exists. Calling front() on an empty list is an error in itself, so I loop over the entries found and look for "default" or "required" in each. With no entry, only the count fails. With two entries, both are examined and the count fails as well. With exactly one entry, the outcome is the same as today.

The overview check becomes a test of its own. At present it repeats the four command names in a second list, separate from the table. I move the table to namespace scope and let the overview test read the names from it. A command added to the table is then looked for in the top-level help as well, without anyone having to remember a second list.

Both checks build the same regular expression, which requires the name at the start of an entry with a space after it. I put that into one small function, entriesNamed, so the rule is stated once. The space matters because "--count" must not match a longer option that begins with the same letters.

helpEntries has a flaw of its own. It tests whether a line starts with two spaces and then reads line.at(2). For a line that consists of exactly two spaces, index 2 is past the end of the string, which QString::at does not allow. A stray line like that in a help text would break the test program instead of being ignored. I add a condition that the line is longer than two characters. Such a line then meets neither branch, because the second one requires three spaces, and it is skipped.

The checks of the options and of the overview rest on helpEntries, so it deserves a test with a fixed text. The text has an indented line before any entry, an entry with a continuation line, a line of two spaces, and a second option named --counter. The expected result is two entries: "--count N   frames to send (default: endless)" and "--counter   another option". The same text shows that searching for "--count" finds one entry and not two.

For --max-counts, the expected message says that the option takes a whole number from -2147483648 to 2147483647. The values tried today are 5000000000, -1, 0, 2147483647, 2147483648 and abc. The top is tested on both sides of its limit, but the bottom is not tested at all, and -1 is the only negative value. A command that accepted any negative number, or that refused everything below -1, would pass.

I add -2147483648 as accepted and -2147483649 as refused. For the first, the existing loop expects status 1 and a message that does not mention --max-counts, since the command should get as far as its missing file. For the second, it expects status 2 and the full error line with "-2147483649" quoted at the end. Both expectations follow from the range in the message itself. Since -1 is already accepted as a separate argument, a leading minus sign is not a problem for the option's value.

The third gap is about runs that hang. I know that runCli kills the tool after a minute and records this in the finished field of its result. None of the runs here look at that field. In the test for bad input, the first check is only that the exit code is not 0, and the exit code of a killed process says nothing about how the tool answered. A tool that printed a correct error line and then failed to exit could therefore get through.

I add a small wrapper, finishedRun, which calls runCli, expects finished to be true and names the arguments if it is not. All the runs in these tests go through it. Changing runCli itself would reach other tests, some of which may want to look at finished themselves, so the requirement belongs here. The wrapper uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, and the other checks can still add useful detail.

I leave the check of the usage line at decode and simulate. Record and export probably begin their help in the same way, but that still has to be checked against what they print before a test demands it. The comment there refers to "the next test" for the other two commands. That would become wrong with the new order of tests, so it names the parameterized suite instead.

No check is lost in this rearrangement. The exit status of each command's help, the single entry per option, the word "default" or "required", and the single overview entry per command are all still required. What changes for someone running the tests is the names: the one help test is replaced by one per command, one for the overview and one for the splitting of help texts. A filter that selects the old help test by its full name would need updating.

@@ -3,8 +3,8 @@
  * single-line error with a nonzero status and empty standard output for each bad input, the same
  * range and wording for --max-counts in every command that takes it, and help texts that give each
  * command's usage and describe every option with its default or that it is required. helpEntries
- * turns a help text into entries, which the help tests search, and the top-level help must list
- * each command once.
+ * turns a help text into entries, which the help tests search and which has a test of its own, and
+ * the top-level help must list each command once. Every run must also end by itself (finishedRun).
  */
 #include "CliHarness.h"
 
@@ -15,9 +15,18 @@
 namespace metrolog {
 namespace {
 
+// runCli for a run that must end by itself. One that hangs is killed after a minute, and its exit
+// code then says nothing about how the tool answered.
+CliRun finishedRun(const QStringList &arguments)
+{
+    CliRun run = runCli(arguments);
+    EXPECT_TRUE(run.finished) << "did not finish: metrolog-cli " << arguments.join(QLatin1Char(' ')).toStdString();
+    return run;
+}
+
 TEST(MetrologCli, VersionNamesTheTool)
 {
-    const CliRun run = runCli({QStringLiteral("--version")});
+    const CliRun run = finishedRun({QStringLiteral("--version")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("metrolog-cli "))) << run.out.toStdString();
     // Exactly one newline: the version is one line.
@@ -37,7 +46,7 @@
 {
     // Any nonzero status passes here; which status a usage error gets is checked for --max-counts
     // below.
-    const CliRun run = runCli(GetParam().arguments);
+    const CliRun run = finishedRun(GetParam().arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("metrolog-cli: "))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -78,14 +87,15 @@
 // (status 1), a refused one is a usage error (status 2) before it is opened.
 TEST(MetrologCli, MaxCountsIsTheSameOptionInEveryCommand)
 {
-    // The accepted values are those of int32: -1, 0 and 2147483647 pass, while 2147483648, one
-    // past the top, 5000000000 and text are refused.
+    // The accepted values are those of int32: both ends pass, as do -1 and 0 between them, while
+    // the numbers one past each end, 5000000000 and text are refused.
     struct ValueCase {
         const char *value;
         bool accepted;
     };
     const ValueCase values[] = {
-        {"5000000000", false}, {"-1", true}, {"0", true}, {"2147483647", true}, {"2147483648", false}, {"abc", false},
+        {"-2147483649", false}, {"-2147483648", true}, {"-1", true}, {"0", true},
+        {"2147483647", true}, {"2147483648", false}, {"5000000000", false}, {"abc", false},
     };
     // Every source or output here is missing, so an accepted value can only end in status 1 on the
     // file.
@@ -98,7 +108,7 @@
     for (const QStringList &command : commands) {
         for (const ValueCase &c : values) {
             SCOPED_TRACE(command.front().toStdString() + " --max-counts " + c.value);
-            const CliRun run = runCli(command + QStringList{QStringLiteral("--max-counts"), QString::fromLatin1(c.value)});
+            const CliRun run = finishedRun(command + QStringList{QStringLiteral("--max-counts"), QString::fromLatin1(c.value)});
             EXPECT_TRUE(run.out.isEmpty());
             if (c.accepted) {
                 EXPECT_EQ(run.exitCode, 1);
@@ -118,10 +128,10 @@
 
 TEST(MetrologCli, HelpOfEachCommandPrintsItsUsage)
 {
-    // Only decode and simulate are checked for the usage line here; the next test covers record
-    // and export too.
+    // Only decode and simulate are checked for the usage line here; MetrologCliHelpTest looks at
+    // the options of record and export too.
     for (const char *command : {"decode", "simulate"}) {
-        const CliRun run = runCli({QString::fromLatin1(command), QStringLiteral("--help")});
+        const CliRun run = finishedRun({QString::fromLatin1(command), QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: metrolog-cli %1 ").arg(QLatin1String(command))))
             << run.out.toStdString();
@@ -129,6 +139,8 @@
     }
 }
 
+// A command and the options its help must describe. command also becomes the suffix of the test's
+// name, so each must be unique and made of letters and digits.
 struct HelpCase {
     const char *command;
     QStringList options;
@@ -143,7 +155,8 @@
         // An entry begins on a line indented by exactly two spaces. A line indented further is
         // appended to the last entry, and before any entry it is dropped. For example "  --count N
         // frames" followed by "      default: endless" gives "--count N  frames default: endless".
-        if (line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
+        // A line of nothing but two spaces has no third character to look at and is skipped.
+        if (line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
             entries << line.trimmed();
         else if (line.startsWith(QLatin1String("   ")) && !entries.isEmpty())
             entries.last() += QLatin1Char(' ') + line.trimmed();
@@ -151,34 +164,65 @@
     return entries;
 }
 
+// The entries that describe `name`, an option or a command: it must start the entry and be followed
+// by a space, so "--count" does not match a longer option that starts with it.
+QStringList entriesNamed(const QString &help, const QString &name)
+{
+    return helpEntries(help).filter(QRegularExpression(QStringLiteral("^%1 ").arg(name)));
+}
+
+// The other help tests are only as good as helpEntries, so its rules are pinned on a fixed text.
+TEST(MetrologCli, HelpEntriesJoinTheirContinuationLines)
+{
+    const QString help = QString::fromLatin1("usage: metrolog-cli sample\n"
+                                             "      dropped, as no entry has begun\n"
+                                             "\n"
+                                             "options:\n"
+                                             "  --count N   frames to send\n"
+                                             "              (default: endless)\n"
+                                             "  \n"
+                                             "  --counter   another option\n");
+    EXPECT_EQ(helpEntries(help).join(QLatin1Char('|')).toStdString(),
+              "--count N   frames to send (default: endless)|--counter   another option");
+    EXPECT_EQ(entriesNamed(help, QStringLiteral("--count")).size(), 1);
+}
+
+const HelpCase HelpCases[] = {
+    {"simulate", {"--link", "--scenario", "--replay", "--interval-ms", "--count"}},
+    {"decode", {"--max-counts", "--hid-chip"}},
+    {"record", {"--interval", "--duration", "--count", "--output", "--journal", "--max-counts"}},
+    {"export", {"--output", "--max-counts"}},
+};
+
+class MetrologCliHelpTest : public testing::TestWithParam<HelpCase> {};
+
 // Every option a command takes is described, with what it is when not given.
-TEST(MetrologCli, HelpOfEachCommandDescribesEveryOptionAndItsDefault)
-{
-    const HelpCase cases[] = {
-        {"simulate", {"--link", "--scenario", "--replay", "--interval-ms", "--count"}},
-        {"decode", {"--max-counts", "--hid-chip"}},
-        {"record", {"--interval", "--duration", "--count", "--output", "--journal", "--max-counts"}},
-        {"export", {"--output", "--max-counts"}},
-    };
-    for (const HelpCase &c : cases) {
-        const CliRun run = runCli({QString::fromLatin1(c.command), QStringLiteral("--help")});
-        EXPECT_EQ(run.exitCode, 0) << c.command;
-        const QStringList entries = helpEntries(run.out);
-        for (const QString &option : c.options) {
-            // The option must start the entry and be followed by a space, so "--count" does not
-            // match a longer option that starts with it; exactly one entry must match.
-            const QStringList described = entries.filter(QRegularExpression(QStringLiteral("^%1 ").arg(option)));
-            ASSERT_EQ(described.size(), 1) << c.command << " " << option.toStdString() << ":\n" << run.out.toStdString();
-            // Either word may stand on a continuation line, since helpEntries has joined them.
-            EXPECT_TRUE(described.front().contains(QLatin1String("default")) || described.front().contains(QLatin1String("required")))
-                << c.command << ": " << described.front().toStdString();
-        }
-    }
-    // The top-level help must start exactly one entry with each command's name.
-    const CliRun overview = runCli({QStringLiteral("--help")});
-    for (const char *command : {"simulate", "decode", "record", "export"})
-        EXPECT_EQ(helpEntries(overview.out).filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(command)))).size(), 1)
-            << command << ":\n" << overview.out.toStdString();
+TEST_P(MetrologCliHelpTest, DescribesEveryOptionAndItsDefault)
+{
+    const CliRun run = finishedRun({QString::fromLatin1(GetParam().command), QStringLiteral("--help")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString &option : GetParam().options) {
+        SCOPED_TRACE(option.toStdString());
+        // A missing or repeated entry fails here, and the remaining options are still checked.
+        const QStringList described = entriesNamed(run.out, option);
+        EXPECT_EQ(described.size(), 1) << run.out.toStdString();
+        // Either word may stand on a continuation line, since helpEntries has joined them.
+        for (const QString &entry : described)
+            EXPECT_TRUE(entry.contains(QLatin1String("default")) || entry.contains(QLatin1String("required")))
+                << entry.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MetrologCliHelpTest, testing::ValuesIn(HelpCases),
+                         [](const testing::TestParamInfo<HelpCase> &info) { return info.param.command; });
+
+// The top-level help must start exactly one entry with each command's name.
+TEST(MetrologCli, OverviewListsEachCommandOnce)
+{
+    const CliRun overview = finishedRun({QStringLiteral("--help")});
+    for (const HelpCase &c : HelpCases)
+        EXPECT_EQ(entriesNamed(overview.out, QString::fromLatin1(c.command)).size(), 1)
+            << c.command << ":\n" << overview.out.toStdString();
 }
 
 } // namespace
